BN_mod_add, BN_mod_sub and BN_mod_lshift1 run a full division even when their operands are already reduced and the result is at most one modulus out of range. BN_mod_lshift has a related problem: for a long count it gains as little as one bit per turn, so its cost grows with the count. Sums, differences and doublings of reduced operands should avoid the division, and long shifts should advance many bits at a time. Results must stay the same, including for a negative modulus, negative operands and r being m. A modulus flagged BN_FLAG_CONSTANT_TIME must still go through the division.

BN_mod_add, BN_mod_sub and BN_mod_lshift1 share one shape. Each computes its sum, difference or double into a pool number t and hands t to BN_mod_nonneg, which calls BN_mod and then adds |m| if the remainder is negative. That is correct for any operands, but it ignores how far t can actually be from the target range. If a and b both have magnitude below |m|, t lies strictly between -2|m| and 2|m|, so at most one subtraction of |m| and one addition of |m| finish the job.

The quick forms already exploit this, and callers such as the DSA and ECDSA signing code use BN_mod_add_quick directly. They demand reduced, non-negative operands, though, and BN_mod_add_quick forbids r == m. A caller who cannot promise that has to use the general form and pays for a division, even when the operands turn out to be small. I want the general forms to look at t and choose the cheaper route themselves.

I could test a and b against m and dispatch to the quick forms. That needs two comparisons and sign checks before any arithmetic, it misses signed remainders such as -2 mod 7, and it needs an exception for r == m. Examining t after the addition is simpler: t is already scratch, m is untouched, and one helper serves all three routines. I call it reduce_near.

reduce_near first compares bit lengths. A magnitude below 2|m| has at most one bit more than m, so a longer t goes straight to BN_mod_nonneg without a wasted subtraction. Otherwise, if |t| >= |m|, it subtracts |m| from the magnitude and restores the sign. This keeps t in the same residue class. If |t| is still not below |m|, the division finishes the work from the smaller t, so the bit-length test does not have to be exact.

For a = 5, b = 6, m = 7, t is 11. Today BN_mod divides 11 by 7 and leaves 4. With the helper, 11 has 4 bits and 7 has 3, so the subtraction route applies and 11 - 7 = 4 is copied to r. For a = 10, b = 5, m = 4, t is 15 with 4 bits against 3, so it passes the length test. One subtraction gives 11, which is still at least 4, and the division then gives 3, the same as 15 mod 4.

The sign needs care at exactly one modulus. For a = -3, b = -4, m = 7, t is -7. Subtracting magnitudes gives zero, and if I restored the negative sign blindly, the next step would add 7 and return 7, which is outside the range. Zero therefore gets the sign 0. A negative t below |m| in magnitude gets |m| added, with BN_sub when m is negative and BN_add otherwise. BN_mod_nonneg makes the same choice in its last line, so both use one small function for it.

Two kinds of modulus need separate thought. A modulus with BN_FLAG_CONSTANT_TIME makes the division choose its branch-free form, and comparisons followed by branches would bypass that, so reduce_near sends such a modulus to BN_mod_nonneg at once. A zero modulus must still fail as it does today. No magnitude is below zero, so every t ends up in BN_mod_nonneg, and the division rejects it there as before.

BN_mod_lshift has a different cost. It reduces a once and then leaves the whole count to BN_mod_lshift_quick. That loop shifts as far as r stays no longer than m, and otherwise shifts one bit and compares. Once r is about as long as m, a turn often gains a single bit. For a = 3, n = 100, m = 13, the residues run 3, 12, 11, 9, 5, 10, 7, 1, 8 and back to 3, which is nine turns for twelve bits, so 100 bits take 75 turns before the answer 9.

With a ctx at hand, the general form can shift t by many bits and divide once. For the same input it shifts 3 by 100 bits, takes the remainder modulo 13, gets 9, and the quick form has nothing left to do. I cap each shift at 2048 bits so that the intermediate number exceeds the modulus by a bounded amount even for a huge count. A count of 5000 becomes shifts of 2048, 2048 and 904 bits. The work happens in a second pool number, so the caller's r does not grow to hold the long intermediate value.

Counts of up to 64 bits stay with the quick form, where a few cheap turns probably beat a division. The figures 64 and 2048 are judgement, not measurement, and they affect cost rather than results. The one limit I accept is a modulus within about 2048 bits of BN_MAX_WORDS, where a long shift could now hit the size limit. Computing 2^n with BN_mod_exp would scale better for enormous counts, but its setup looks excessive for counts of a few hundred bits. A negative count still skips the loop, so r gets the reduced a as today.

BN_mod_lshift_quick has to keep its loop, because it takes no ctx and so has no pool for a division. I only extend the comment there to say that a turn may gain a single bit and that the general form therefore passes on short counts. Signatures and return conventions stay as they are, so callers need no change.

The GMP tests already exercise BN_mod_lshift1 and BN_mod_lshift, which guards the general behaviour. Further cases should pin the boundaries: t equal to |m|, to -|m|, just below 2|m| and well beyond it, each with both signs of m and with r == m. For shifts, counts of 64, 65, 2048, 2049 and 5000 should match a plain BN_lshift followed by BN_mod_nonneg. A zero modulus should still return 0 from each of the four routines.

@@ -1,6 +1,42 @@
 // Modular reductions built on division, and the quick forms for operands that are already
-// reduced.
+// reduced. The general sum, difference and double skip the division when one step of the
+// modulus is enough.
 #include "crypto/bn/internal.h"
+
+namespace {
+
+// BN_mod_lshift leaves up to this many bits to the quick form.
+constexpr int kQuickShiftBits = 64;
+// It takes a longer count in shifts of at most this many bits, with a division after each, so
+// the shifted number outgrows the modulus by a bounded amount whatever the count is.
+constexpr int kShiftChunkBits = 2048;
+
+// r = a + |m|, for either sign of m; r may be a or m.
+[[nodiscard]] int add_abs_modulus(BIGNUM* r, const BIGNUM* a, const BIGNUM* m) {
+  return m->negative != 0 ? BN_sub(r, a, m) : BN_add(r, a, m);
+}
+
+// r = t mod |m| in [0, |m|), without a division when t is in (-2|m|, 2|m|), as the sum, the
+// difference and the double of reduced operands are. t is scratch and changes; r may be m.
+[[nodiscard]] int reduce_near(BIGNUM* r, BIGNUM* t, const BIGNUM* m, BN_CTX* ctx) {
+  // A flagged modulus selects the branch-free division. A t more than one bit longer than m is
+  // at least 2|m|.
+  if (BN_get_flags(m, BN_FLAG_CONSTANT_TIME) != 0 || BN_num_bits(t) > BN_num_bits(m) + 1) {
+    return BN_mod_nonneg(r, t, m, ctx);
+  }
+  if (BN_ucmp(t, m) >= 0) {
+    const int negative = t->negative;
+    if (BN_usub(t, t, m) == 0) return 0;
+    // -|m| becomes 0, which must not keep the sign: adding |m| to it would leave the range.
+    t->negative = BN_is_zero(t) ? 0 : negative;
+    // Still too large, or m is zero, which the division reports.
+    if (BN_ucmp(t, m) >= 0) return BN_mod_nonneg(r, t, m, ctx);
+  }
+  if (t->negative != 0) return add_abs_modulus(r, t, m);
+  return BN_copy(r, t) != nullptr ? 1 : 0;
+}
+
+}  // namespace
 
 // Works for either sign of a and m. With a = -7 and m = 5, BN_mod leaves -2 and adding 5 gives 3;
 // with m = -5, subtracting m gives the same 3.
@@ -16,7 +52,7 @@
   if (BN_mod(r, a, m, ctx) == 0) return 0;
   if (r->negative == 0) return 1;
   // The remainder is in (-|m|, 0): one step of |m| brings it into [0, |m|).
-  return m->negative != 0 ? BN_sub(r, r, m) : BN_add(r, r, m);
+  return add_abs_modulus(r, r, m);
 }
 
 // The sum goes into a temporary, so r may be a, b or m: m is still needed for the reduction.
@@ -24,14 +60,14 @@
   BnFrame frame(ctx);
   BIGNUM* t = BN_CTX_get(ctx);
   if (t == nullptr || BN_add(t, a, b) == 0) return 0;
-  return BN_mod_nonneg(r, t, m, ctx);
+  return reduce_near(r, t, m, ctx);
 }
 
 int BN_mod_sub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
   BnFrame frame(ctx);
   BIGNUM* t = BN_CTX_get(ctx);
   if (t == nullptr || BN_sub(t, a, b) == 0) return 0;
-  return BN_mod_nonneg(r, t, m, ctx);
+  return reduce_near(r, t, m, ctx);
 }
 
 int BN_mod_mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
@@ -71,7 +107,7 @@
   BnFrame frame(ctx);
   BIGNUM* t = BN_CTX_get(ctx);
   if (t == nullptr || BN_lshift1(t, a) == 0) return 0;
-  return BN_mod_nonneg(r, t, m, ctx);
+  return reduce_near(r, t, m, ctx);
 }
 
 int BN_mod_lshift1_quick(BIGNUM* r, const BIGNUM* a, const BIGNUM* m) {
@@ -80,15 +116,25 @@
   return 1;
 }
 
+// A long count goes by whole chunks, each one shift and one division: for a = 3, n = 100, m = 13
+// that is 3 * 2^100 mod 13 = 9 in a single step. The quick form does what is left.
 int BN_mod_lshift(BIGNUM* r, const BIGNUM* a, int n, const BIGNUM* m, BN_CTX* ctx) {
   BnFrame frame(ctx);
   BIGNUM* abs_m = BN_CTX_get(ctx);
-  if (abs_m == nullptr || BN_copy(abs_m, m) == nullptr) return 0;
+  // The long intermediate values stay in the pool, so r does not grow to hold them.
+  BIGNUM* t = BN_CTX_get(ctx);
+  if (t == nullptr || BN_copy(abs_m, m) == nullptr) return 0;
   // The quick form compares and subtracts magnitudes, so it gets a positive modulus and an operand
   // already reduced by it.
   abs_m->negative = 0;
-  if (BN_mod_nonneg(r, a, abs_m, ctx) == 0) return 0;
-  return BN_mod_lshift_quick(r, r, n, abs_m);
+  if (BN_mod_nonneg(t, a, abs_m, ctx) == 0) return 0;
+  while (n > kQuickShiftBits) {
+    const int step = n < kShiftChunkBits ? n : kShiftChunkBits;
+    // t is never negative here, so the plain remainder is in [0, |m|).
+    if (BN_lshift(t, t, step) == 0 || BN_mod(t, t, abs_m, ctx) == 0) return 0;
+    n -= step;
+  }
+  return BN_mod_lshift_quick(r, t, n, abs_m);
 }
 
 // Needs a in [0, m). For a = 3, n = 4, m = 13: a shift by 2 gives 12, then single shifts give 24 -
@@ -102,7 +148,8 @@
       KV_BN_ERR(BN_F_BN_MOD_LSHIFT_QUICK, BN_R_INPUT_NOT_REDUCED);
       return 0;
     }
-    // As far as r stays shorter than m, then one bit with a subtraction.
+    // As far as r stays no longer than m, then one bit with a subtraction. A turn may gain only
+    // that one bit, so BN_mod_lshift passes on short counts alone.
     if (step > n) step = n;
     if (step != 0) {
       if (BN_lshift(r, r, step) == 0) return 0;
